The batch test with a damaged PDF next to a good one always passes the damaged file first. It therefore never shows what happens when the failure comes after a good file has been handled. Please cover that order too, both for a tool that does each file on its own and for one that joins its files, because a late failure must not change either outcome.

The rows of `damagedFileInABatch_data` vary the tool, its options and the result expected for the good file, but not the order of the inputs. The `runTool` call fixes that order: `damaged.pdf` goes in ahead of `good.pdf`. This proves that a run carries on after a failure. It does not prove the reverse, that a failure on the last input leaves an earlier result in place. For a joining tool the late failure matters as well, because by then the good file may already have been read into the joined document.

I make the position a data column, `damagedFirst`, instead of writing a second slot. The preparation of the two PDFs and the expectations are the same in both orders, so a separate slot would only repeat them. I also considered running the driver twice inside one row, but a failure would then not say which order caused it. With separate rows the row name tells that. The two existing rows keep their names and get `true`, and two new rows with "damaged last" in their names get `false`.

The folder needs care. It is named after `slug` alone today, which is enough while each tool has one row. Two `rotate-pdf` rows in the same folder would meet each other's files: the second run would find `good-rotated.pdf` already there, and the driver would probably choose another name for its own result. Worse, a check that only opens the expected file could be satisfied by the one left from the earlier row. So the rows with the damaged file last use a folder with `-last` after the slug, and the comment about one folder for each tool has to say so.

For the `rotate-pdf` row that exists now, the arguments after the options are `damaged.pdf` and `good.pdf`, and they stay in that order under the new lines, in the folder `rotate-pdf`. For the new `rotate-pdf` row, `inputs` starts in the same order and is swapped, so the driver gets `good.pdf` and then `damaged.pdf`, both from `rotate-pdf-last`. The expected result is still `good-rotated.pdf`. The `merge-pdf` pair works the same way, with `placed` empty in both rows, so the exit code must be 1 whichever file comes first.

The expectations themselves should not depend on the order, so I leave them as they are and let all four rows go through them. That is the point to pin down: a tool that does each file on its own keeps the good file's result even if the next input fails, and a joining tool fails whole even if its first input was sound. I expect the driver to behave this way already, since it probably treats a failed input alike at any position, but the new rows still have to be run to confirm it.

@@ -341,12 +341,24 @@
         QTest::addColumn<QString>("options");
         // The result expected for the good file; empty means that the whole run has to fail.
         QTest::addColumn<QString>("placed");
+        // Whether the damaged file is named ahead of the good one or after it.
+        QTest::addColumn<bool>("damagedFirst");
         QTest::newRow("each file on its own") << "rotate-pdf"
                                               << "{\"angle\":\"90\"}"
-                                              << "good-rotated.pdf";
+                                              << "good-rotated.pdf"
+                                              << true;
+        QTest::newRow("each file on its own, damaged last") << "rotate-pdf"
+                                                            << "{\"angle\":\"90\"}"
+                                                            << "good-rotated.pdf"
+                                                            << false;
         QTest::newRow("files joined") << "merge-pdf"
                                       << "{}"
-                                      << "";
+                                      << ""
+                                      << true;
+        QTest::newRow("files joined, damaged last") << "merge-pdf"
+                                                    << "{}"
+                                                    << ""
+                                                    << false;
     }
 
     void damagedFileInABatch()
@@ -354,9 +366,10 @@
         QFETCH(QString, slug);
         QFETCH(QString, options);
         QFETCH(QString, placed);
-        // One folder for each tool, so the rows do not share files and the listing below shows
-        // only what this run left.
-        const QDir folder(m_dir.filePath(slug));
+        QFETCH(bool, damagedFirst);
+        // One folder for each tool and order, so the rows do not share files and the listing below
+        // shows only what this run left.
+        const QDir folder(m_dir.filePath(damagedFirst ? slug : slug + QStringLiteral("-last")));
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         {
             // The inner block ends the painter and the writer, which completes the file before it
@@ -375,10 +388,13 @@
         damaged.write(bytes.left(bytes.size() / 2));
         damaged.close();
 
-        // The damaged file goes first, so a result for the good one shows that the run went on
-        // after the failure.
-        const auto [code, lines] = runTool({ slug, options, folder.filePath(QStringLiteral("damaged.pdf")),
-                                             folder.filePath(QStringLiteral("good.pdf")) });
+        // With the damaged file first, a result for the good one shows that the run went on after
+        // the failure; with it last, that the failure did not cost a result made before it.
+        QStringList inputs { folder.filePath(QStringLiteral("damaged.pdf")),
+                             folder.filePath(QStringLiteral("good.pdf")) };
+        if (!damagedFirst)
+            inputs.swapItemsAt(0, 1);
+        const auto [code, lines] = runTool(QStringList { slug, options } + inputs);
         const QString said = lines.join(QLatin1Char('|'));
         if (placed.isEmpty()) {
             QCOMPARE(code, 1);
